Quote tables mishandle tabs whose block id is above 32767. The saved current tab is not recognised, so the table opens on its first tab, and looking for the instrument in the open tabs can miss such a block. These tabs should be restored and found like any other.

TakePaneData decides whether the saved current block is still one of the tabs by comparing Data->Blocks[i] with Data->CurrentBlock directly. The tab entries are probably signed 16-bit values, while CurrentBlock is 32 bits wide, so an id above 32767 is negative in the tab list and positive in CurrentBlock. The cast to uint16_t that fills TabBlockIds shows that the id is meant to be read without a sign. The comparison ignores that, and so does the tab loop in PlaceInstrument, which passes Attr.Blocks[i] to FindBlockById and then copies it into Attr.CurrentBlock.

Take tabs 1 and 40000, with 40000 current. The second entry holds -25536, which does not equal 40000, so currentFound stays false and Attr.CurrentBlock becomes 1. With both sides read as uint16_t, the comparison is 40000 against 40000 and the current block stays 40000. In PlaceInstrument the same entry is now looked up as -25536, which probably finds no block, so the tab is passed over even if it holds the instrument. Read as uint16_t, the lookup gets 40000, and that value also goes into Attr.CurrentBlock.

Widening the Blocks entries would be the obvious alternative, but VIEW_ATTR_15 is also a file format with fixed offsets, so I correct the reading and leave the stored values alone. In TakePaneData, TabBlockIds already holds the unsigned id, so I compare against it and take the first-tab fallback from it. In PlaceInstrument I convert Attr.Blocks[i] itself, because TakePaneData returns before filling TabBlockIds when Data is null.

CurrentBlock needs the same conversion, because a record may already carry -25536 there, copied from a tab entry. That value matches today and has to keep matching; the difference is that Attr.CurrentBlock then becomes 40000. Ids from 0 to 32767 give the same result as before, and with no tabs Data->CurrentBlock is still taken unchanged. A test should restore a current tab with id 40000, once saved as 40000 and once as -25536, and should place an instrument that only such a tab's block holds. I still have to check that FindBlockById accepts ids in that range.

@@ -137,13 +137,20 @@
   if (Data == nullptr) return;
   const int tabs = std::clamp<int32_t>(Data->BlockCount, 0, kReportMaxTabs);
   Attr.BlockCount = tabs;
+  // Block ids are 16 bits without a sign: one above 32767 is negative in
+  // Blocks, so ids are compared and taken over as uint16_t.
+  const uint16_t current = static_cast<uint16_t>(Data->CurrentBlock);
   bool currentFound = false;
   for (int i = 0; i < tabs; ++i) {
     Attr.Blocks[i] = Data->Blocks[i];
     TabBlockIds[i] = static_cast<uint16_t>(Data->Blocks[i]);
-    if (Data->Blocks[i] == Data->CurrentBlock) currentFound = true;
+    if (TabBlockIds[i] == current) currentFound = true;
   }
-  Attr.CurrentBlock = currentFound || tabs == 0 ? Data->CurrentBlock : Data->Blocks[0];
+  if (currentFound) {
+    Attr.CurrentBlock = current;
+  } else {
+    Attr.CurrentBlock = tabs == 0 ? Data->CurrentBlock : TabBlockIds[0];
+  }
   Attr.ColumnCount = std::clamp<int32_t>(Data->ColumnCount, 0, kAttrColumns);
   std::memcpy(Attr.Columns, Data->Columns, sizeof Attr.Columns);
   Attr.SortColumn = Data->SortColumn;
@@ -158,8 +165,9 @@
   if (instrument.GetNameRecord() == nullptr) return;
   if (BlockHolds(FindBlockById(Attr.CurrentBlock), instrument)) return;
   for (int i = 0; i < Attr.BlockCount; ++i) {
-    if (BlockHolds(FindBlockById(Attr.Blocks[i]), instrument)) {
-      Attr.CurrentBlock = Attr.Blocks[i];
+    const uint16_t tabBlock = static_cast<uint16_t>(Attr.Blocks[i]);
+    if (BlockHolds(FindBlockById(tabBlock), instrument)) {
+      Attr.CurrentBlock = tabBlock;
       return;
     }
   }
